A shortcut's texts should keep the spaces at their ends when a desktop reads the entry back. Today a text that starts with a control character the format cannot spell gets a bare leading space, and a text ending in a space or such a character gets a bare trailing one. Readers may drop both, so the shortcut shows a different text from the one requested.

EscapedValue turns a text into a value of the desktop entry format. Backslash, newline, tab and carriage return get their named escapes, other control characters become a space, and a leading space is written as `\s`, because readers drop blanks around the "=". The default branch decides on that last escape by testing `escaped.empty() && c == ' '`, which looks at the input character and not at what is about to be written. A leading 0x01 fails the test, falls into the else branch and comes out as a bare space, which is exactly what the escape is meant to prevent.

The other end of the value has a related gap. A final space is written bare just before the line ends, and a reader that trims the whole line loses it. The format defines `\s` for a space anywhere in a string value, so a reader that does not trim still decodes the same text. The cost is small: the file spells that last space differently, while its meaning stays the same.

I want the default branch to work out first whether the character ends up as a space, either because it is one or because it is a control character without a named escape. Only then does it choose between `\s` and a plain space, by position. Knowing that a character is the last one requires an index, so the loop has to run over positions instead of over characters. Escaping each space as `\s` would also be correct, but it would make ordinary names such as "My Tool" harder to read in the file and would change output that is fine today. Dropping the control characters would lose the separation that the replacement space gives.

Take the text 0x01 followed by "Tool". It now gives a bare space and then `Tool`, which is read back as `Tool`; it will give `\sTool`. The text "Tool " now keeps a bare space at the end and will give `Tool\s`. With two leading spaces, escaping the first is enough, since the second then follows a visible character: the result is `\s` plus a plain space, as today. Two trailing spaces work the same way in reverse, with a plain space before the final `\s`. A text of one space is both first and last and still gives a single `\s`.

The comment above the function speaks only of a leading space, so it has to cover both ends. Tests should pin a control character and a space at each end, a one-space text, and a control character in the middle, which must remain a plain space. A text ending in a newline is worth a case too, because its named escape must not change. EscapedValue probably serves the name, comment and icon alike, so checking the generated entry text for one of them should be enough.

@@ -11,21 +11,28 @@
 constexpr mode_t kLauncherMode = 0755;
 
 // A value of the string types: the escapes of the format for a backslash and
-// the control characters it names; other control characters become spaces and
-// a leading space is escaped, since readers drop blanks around the "=".
+// the control characters it names; other control characters become spaces.
+// A space that comes first or last is escaped, whether the text had it or it
+// stands for a control character: readers drop blanks around the "=", and some
+// trim the end of the line as well. One escape at each end is enough, since
+// the spaces further in are then no longer at the edge of the value.
 std::string EscapedValue(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': escaped += "\\\\"; break;
       case '\n': escaped += "\\n"; break;
       case '\t': escaped += "\\t"; break;
       case '\r': escaped += "\\r"; break;
-      default:
-        if (escaped.empty() && c == ' ')
-          escaped += "\\s";
+      default: {
+        const bool is_space = c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        const bool at_edge = i == 0 || i + 1 == text.size();
+        if (!is_space)
+          escaped += c;
         else
-          escaped += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+          escaped += at_edge ? "\\s" : " ";
+      }
     }
   }
   return escaped;
